A POST to the port setting always stores the port it accepts, so a client cannot find out whether a value would be taken without changing the configuration. Let a body with `dry_run` set to true be checked and answered with the resulting port, with nothing saved. Refuse a `dry_run` that is not a boolean.

Today the POST branch reads the body, hands it directly to `parse_port_setting`, and calls `config.set_port` with whatever port comes out. The JSON object is a temporary that is gone once the port is read, so no other key can influence what happens. A client that only wants to know whether a value is acceptable has to store it, and a successful `set_port` also replaces the current port in the configuration. A check is useful because the parser interprets its input: it cuts a fraction and takes 8080 when `port` is missing, so the port that results may differ from what was typed.

I will keep the body in a local variable, parse the port as before, and then look up `dry_run` in the same object. `parse_port_setting` keeps its signature and its results, because the fuzzer and the tests call it directly and a flag that decides about saving does not belong in a port parser. A bad flag becomes a `PortRefused`, so it uses the existing 400 reply and needs no new exception. For a body that is not an object, `find` on the JSON value returns `end()`, so the parser's own refusal stands.

With `{"port": 9000, "dry_run": true}`, the present code ignores the flag and stores 9000. The new code replies 200 with `success` true, a message that nothing was saved, and `port` 9000, and it returns before `set_port`. With `{"port": 9000, "dry_run": "true"}`, the present code also stores 9000, while the new code replies 400 with "dry_run must be true or false". I prefer that refusal to treating the text as false, because the client clearly did not mean to save. If the port and the flag are both bad, the reply names the flag.

A body without `dry_run`, or with it set to false, still goes on to `set_port`. A refused port gets the same 400 in a dry run, because the refusal check comes first. Tests should pin down that the configured port is unchanged after a dry run, that 8080.9 is reported as 8080, and that a non-boolean flag stores nothing. The comment at the top says a POST stores the result, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the port setting: any method but POST gets the current port, while a POST
- * runs its body through parse_port_setting and then stores the result. The parser returns either
+ * runs its body through parse_port_setting and then stores the result, unless the body's dry_run
+ * is true: then the port is checked and reported, not stored. The parser returns either
  * the port or a refusal text, so bad values travel as data and unreadable bodies arrive as
  * exceptions. Each failure replies and returns at once, so the config is only asked to store a
  * port within range.
@@ -82,8 +83,18 @@
     return;
   }
   PortSetting setting = PortRefused{};
+  bool dry_run = false;
   try {
-    setting = parse_port_setting(request.read_json_body(SETTINGS_BODY_LIMIT));
+    const json body = request.read_json_body(SETTINGS_BODY_LIMIT);
+    setting = parse_port_setting(body);
+    if (auto it = body.find("dry_run"); it != body.end()) {
+      // Anything but a boolean is refused, so a mistyped flag does not store the port.
+      if (it->is_boolean()) {
+        dry_run = it->get<bool>();
+      } else {
+        setting = PortRefused{"dry_run must be true or false"};
+      }
+    }
   } catch (const http::BodyRefused& e) {
     // This exception brings its own HTTP status; the others below reply 400.
     request.send_json(e.status, {{"success", false}, {"error", e.what()}});
@@ -96,6 +107,12 @@
     request.send_json(400, {{"success", false}, {"error", refused->error}});
     return;
   }
+  if (dry_run) {
+    request.send_json(200, {{"success", true},
+                            {"message", "Port is valid. Nothing was saved."},
+                            {"port", std::get<int>(setting)}});
+    return;
+  }
   std::string error;
   if (!config.set_port(std::get<int>(setting), &error)) {
     request.send_json(500, {{"success", false}, {"error", "Error saving config: " + error}});
